The throughput measurement checks each arrived block before it hands the read back to the camera, so the stream is one read short during every check. A finished read should go back before its block is checked, so checking costs the measured stream less. The checks must stay as strict.

In the loop of `Measure`, a read that completes with `kBlock` bytes is first examined: `ParseHeader` on a frame's first block, or a comparison of byte 100 for raw data blocks. Only then is `read.Issue` called again. During that examination one of the `reads.size()` reads is not with the camera. The examination is short, but it touches freshly arrived memory and sits on the turnaround path of every block, in a loop whose purpose is to report how fast the stream can go.

The order is forced by the buffer: `Issue` hands `read.data` back to the camera, so checking it afterwards would race with the next block. Copying 4096 bytes aside would cost more than the checks. Instead, I keep one spare vector of `kBlock` bytes and swap it with `read.data` once the wait has returned. The swap only exchanges the vectors' storage, and the `resize` in `Issue` has nothing to do because the spare already has the right size. Dropping or sampling checks would also save time, but it would weaken the test.

The stop condition has to be decided before the reissue, because the final read must not go out again. With `frameBlocks` at 385 and `block` at 384, `inFrame` is 384. If the time is up, today's loop checks the block and then breaks without reissuing. The new loop decides this first, skips the reissue, checks the block and breaks. With `block` at 1 in raw frame 1, the expected byte at offset 100 is 107 in both versions. Now, however, the read is already back with the camera when the comparison runs.

`block` must still advance after the checks, since the header test relies on `block != 0`. If a reissue fails, the block just received is counted but not checked, which is acceptable because the test has already failed at that point. The existing assertions on `whole` and on failed reads cover the new order. I expect a modest gain, and the printed rate is the place to look for it.

@@ -36,6 +36,9 @@
   std::uint64_t block = 0;
   std::uint32_t frame = 0;
   bool whole = true;
+  // The block being checked; its storage changes places with a read's buffer,
+  // so the read can be pending again while the check runs.
+  std::vector<std::uint8_t> arrived(kBlock);
   for (std::size_t next = 0;; next = (next + 1) % reads.size()) {
     Read& read = *reads[next];
     auto c = read.Wait(device, 10000);
@@ -44,22 +47,24 @@
       break;
     }
     const std::size_t inFrame = block % frameBlocks;
+    m.bytes += c->bytes;
+    // Stop at a frame boundary once the time is up.
+    const bool last = inFrame + 1 == frameBlocks && std::chrono::steady_clock::now() >= until;
+    arrived.swap(read.data);
+    if (!last && !read.Issue(device, kImageEndpoint, kBlock)) {
+      ADD_FAILURE() << "reissue failed";
+      break;
+    }
     if (inFrame == 0) {
-      auto header = ParseHeader(read.data.data());
+      auto header = ParseHeader(arrived.data());
       if (!header || (block != 0 && header->number != frame + 1)) whole = false;
       if (header) frame = header->number;
     } else if (raw) {
       const std::uint32_t offset = static_cast<std::uint32_t>((inFrame - 1) * kBlock + 100);
-      if (read.data[100] != ExpectedRawByte(frame, offset)) whole = false;
+      if (arrived[100] != ExpectedRawByte(frame, offset)) whole = false;
     }
     ++block;
-    m.bytes += c->bytes;
-    // Stop at a frame boundary once the time is up.
-    if (inFrame + 1 == frameBlocks && std::chrono::steady_clock::now() >= until) break;
-    if (!read.Issue(device, kImageEndpoint, kBlock)) {
-      ADD_FAILURE() << "reissue failed";
-      break;
-    }
+    if (last) break;
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   EXPECT_TRUE(whole) << "frames arrived broken";
